The mixer tests listen on a single MIDI device, so a message that goes to the wrong output shows up only as silence there. Add coverage that, with another output set, a program change and a GS reverb type arrive on that device and the usual one stays quiet.

The helper heard() advances the clock by 5 ms, copies what was captured at kOut and clears that capture. Because kOut is fixed in both the captured and clear_captured calls, a test built on it can say what device 1 received and nothing about any other device. If the mixer ignored its output setting and sent to device 1 regardless, a check through heard() would still be satisfied.

I let heard() take the device, with kOut as the default. A call without an argument therefore reads and clears exactly the device it does now, which matters because open_in relies on such a call to forget what the opening sent. A second helper for the other device would duplicate the advance, copy and clear sequence. Reading the capture directly in the new test would leave out the 5 ms that the sequencer needs to play the message.

The new test calls set_gm_mixer_output with port_of_device(0) before the window opens, so it does not depend on what the call does to an open window. It then covers both ways out, since channel messages go through the single-event player and system exclusive messages through the extension's block send. One window in mode 1 sends a program and another in mode 2 sends a reverb type. Since open_in clears only device 1, the test also empties device 0 after each opening. The fixture has to have device 0 open beside device 1; it probably opens both, and I need to check that first.

With the output on device 0, choosing 12 in item 305 should give {0xC4, 11} there. Today heard() returns an empty list in that situation, which looks the same as a message that was never sent. With the device argument, heard(0) returns that message and heard() returns the empty list, so the test pins down both the arrival and the silence. Choosing 4 in item 401 is checked the same way against the full twelve-byte GS message.

@@ -108,13 +108,13 @@
         heard();
         return w;
     }
-    // What reached the output since the last call.
-    std::vector<Bytes> heard()
+    // What reached a device (the mixer's usual output by default) since the last call for it.
+    std::vector<Bytes> heard(uint32_t device = kOut)
     {
         run_ms(5);
         std::vector<Bytes> out;
-        for (const auto& s : plat::midi::test::captured(kOut)) out.push_back(s.bytes);
-        plat::midi::test::clear_captured(kOut);
+        for (const auto& s : plat::midi::test::captured(device)) out.push_back(s.bytes);
+        plat::midi::test::clear_captured(device);
         return out;
     }
     // A click on an item, as its control reports it.
@@ -260,6 +260,25 @@
     EXPECT_EQ(gm_setup_record.chorus_type, 2);
 }
 
+// Channel and system exclusive messages leave by different ways: both follow the output.
+TEST_F(GmMixer, AnotherOutputGetsTheMessagesInstead)
+{
+    constexpr uint32_t kOther = 0;
+    set_gm_mixer_output(port_of_device(int(kOther)));
+    ChildWindow* w = open_in(1);
+    heard(kOther);
+    choose(w, 305, 12);
+    EXPECT_EQ(heard(kOther), (std::vector<Bytes>{{0xC4, 11}}));
+    EXPECT_TRUE(heard().empty()) << "the program went to the other device";
+    destroy_dialog_window(w);
+
+    w = open_in(2);
+    heard(kOther);
+    choose(w, 401, 4);
+    EXPECT_EQ(heard(kOther), (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 3, 12, 0xF7}}));
+    EXPECT_TRUE(heard().empty()) << "the reverb type went to the other device";
+}
+
 TEST_F(GmMixer, TheReceiveSwitchesSendThePartsChannelInGsAndXg)
 {
     ChildWindow* w = open_in(2);
